The JSON member checks cannot tell a read that throws a `JsonReadError` from a read that returns the same words as its value. If `jsonString` handed back "Value 'm' not found" as ordinary text for a missing member, the checks would still pass, although a caller would then take an error message for real data. The conversion table and the checks for values without a member "m" should state whether an error text is expected to be thrown, and fail when it is merely returned. A member whose own text equals an error message should be covered too.

The weakness sits in `outcome`. It runs a read and returns either the value or, when a `JsonReadError` is caught, the plain result of `error.what()`. Both paths end in an unmarked `std::string`, so by the time `EXPECT_EQ` compares it, the information about how the read ended is gone. The expected columns `asString` and `asInt` have the same flaw, because an error is written there exactly like a value.

This matters most for `jsonString`, whose normal result is arbitrary text. Its declaration promises a `JsonReadError` for an object, an array or a missing member, and callers depend on that exception to stop reading. An implementation that returned the message would break that promise, and the rows for `[1]`, `{}` and the absent member would not notice. For the integer column the confusion cannot really arise, since a number in decimal never looks like one of these messages. Both columns are written in the same way, though, so I want one notation for them.

Take the row with an empty `member`, which stands for an object without "m". Today the expected text is "Value 'm' not found". If `jsonString` throws, `outcome` produces that text, and if `jsonString` wrongly returned it, `outcome` would produce the same text and the comparison would succeed. With the mark in place, the expected text is "thrown: Value 'm' not found". The throwing read yields exactly that, while the wrongly returning read yields the bare message, and the comparison fails as it should.

The second example is the opposite case: the member is the JSON string "Value 'm' not found". Reading it as text is perfectly valid and must return those words. Under the present notation its `asString` would be identical to that of the missing member, so the table could not express that one is a value and the other an error. With the mark, the text column holds the bare words, and the integer column holds "thrown: 'Value 'm' not found' is not a valid integer value". That wording follows the pattern that the 'text' and 'M\xC3\xBCller' rows already establish, where the offending text is placed between single quotes. I add this as the last row, because it pins the difference from the value side.

I put the mark into a small helper, `thrown`, which is used both by `outcome` and by the expected values. Writing the prefix by hand into each row would also work, but then the prefix would be repeated many times, and a slip in one place would look like a failure of the reader. With the helper, a row reads as what it means: this text is thrown. A failing comparison also stays easy to read, since the printed string says directly whether the read threw.

Another way would be a boolean beside each expected text, or a result struct instead of a string. That would lengthen the rows that simply convert, such as "12" or `-5`, and a struct would need its own comparison and printing to give useful failure output. Separate `EXPECT_THROW` checks would prove the exception type but not its message, so the texts would need a second check. Keeping one string per column preserves the table form and the full message comparison.

The mark is not a perfect separation in theory, because a member whose text itself began with "thrown: " could still collide. No row holds such a text, so every expected value in the table is unambiguous. The catch clause keeps its type, so any other exception still escapes `outcome` and fails the test. The values for successful reads stay bare, including the empty text for null.

The two `outcome` checks in `NotAnObjectAndRepeatedMembers` need the same notation, because they go through the same function and would otherwise fail once the message is marked. They gain the same strictness: an array and an object holding only "M" must both throw. The comments on the row struct and on `outcome` also have to describe the marked form. The expected message texts themselves do not change, so the reader, if it behaves as its declarations say, passes all of these checks.

@@ -91,21 +91,29 @@
 }
 
 struct ConversionRow {
-    std::string member; // the JSON text of member "m"; empty: no member
-    std::string asString;
-    std::string asInt; // the number, or the error text
+    std::string member;   // the JSON text of member "m"; empty: no member
+    std::string asString; // the text, or the error text marked by thrown()
+    std::string asInt;    // the number, or the error text marked by thrown()
 };
 
 class JsonConversion : public ::testing::TestWithParam<ConversionRow> {};
 
-// Folds the two ways a read can end into one string: the value returned, or the message of a
-// JsonReadError. Another exception type is not caught here and fails the test.
+// Marks an error text as thrown, so that a read which returns the same words as its value does not
+// pass for one that failed.
+std::string thrown(const std::string& message)
+{
+    return "thrown: " + message;
+}
+
+// Folds the two ways a read can end into one string: the value returned, as it is, or the message
+// of a JsonReadError, marked by thrown(). Another exception type is not caught here and fails the
+// test.
 std::string outcome(const auto& read)
 {
     try {
         return read();
     } catch (const JsonReadError& error) {
-        return error.what();
+        return thrown(error.what());
     }
 }
 
@@ -122,33 +130,36 @@
 // A string converts to an integer when its text is one, and a fraction is refused, not rounded.
 // The range is that of 32 bits: 2147483647 is read, while 2147483648 fails as an integer and still
 // reads as a string. Null gives an empty string when text is asked for and an error when a number
-// is.
+// is. The last row holds the words of an error as its own text: read as text they are returned, not
+// thrown.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonConversion,
-    ::testing::Values(ConversionRow{"\"text\"", "text", "'text' is not a valid integer value"},
+    ::testing::Values(ConversionRow{"\"text\"", "text", thrown("'text' is not a valid integer value")},
                       ConversionRow{"\"12\"", "12", "12"}, ConversionRow{"12", "12", "12"},
                       ConversionRow{"-5", "-5", "-5"},
-                      ConversionRow{"12.5", "12.5", "'12.5' is not a valid integer value"},
+                      ConversionRow{"12.5", "12.5", thrown("'12.5' is not a valid integer value")},
                       ConversionRow{"2147483647", "2147483647", "2147483647"},
-                      ConversionRow{"2147483648", "2147483648", "'2147483648' is not a valid integer value"},
+                      ConversionRow{"2147483648", "2147483648", thrown("'2147483648' is not a valid integer value")},
                       ConversionRow{"\"-2147483648\"", "-2147483648", "-2147483648"},
-                      ConversionRow{"\"\"", "", "'' is not a valid integer value"}, ConversionRow{"true", "true", "1"},
-                      ConversionRow{"false", "false", "0"},
-                      ConversionRow{"null", "", "Conversion from null to Integer is not supported"},
-                      ConversionRow{"[1]", "Conversion from array to string is not supported",
-                                    "Conversion from array to Integer is not supported"},
-                      ConversionRow{"{}", "Conversion from object to string is not supported",
-                                    "Conversion from object to Integer is not supported"},
+                      ConversionRow{"\"\"", "", thrown("'' is not a valid integer value")},
+                      ConversionRow{"true", "true", "1"}, ConversionRow{"false", "false", "0"},
+                      ConversionRow{"null", "", thrown("Conversion from null to Integer is not supported")},
+                      ConversionRow{"[1]", thrown("Conversion from array to string is not supported"),
+                                    thrown("Conversion from array to Integer is not supported")},
+                      ConversionRow{"{}", thrown("Conversion from object to string is not supported"),
+                                    thrown("Conversion from object to Integer is not supported")},
                       ConversionRow{"\"M\xC3\xBCller\"", "M\xC3\xBCller",
-                                    "'M\xC3\xBCller' is not a valid integer value"},
-                      ConversionRow{"", "Value 'm' not found", "Value 'm' not found"}));
+                                    thrown("'M\xC3\xBCller' is not a valid integer value")},
+                      ConversionRow{"", thrown("Value 'm' not found"), thrown("Value 'm' not found")},
+                      ConversionRow{"\"Value 'm' not found\"", "Value 'm' not found",
+                                    thrown("'Value 'm' not found' is not a valid integer value")}));
 
 TEST(JsonConversion, NotAnObjectAndRepeatedMembers)
 {
     // An array has no named members, so it gives the same error as a name that is not there. The
     // next line shows that names are matched with their case.
-    EXPECT_EQ(outcome([] { return jsonString(parseAnswer("[]"), "m"); }), "Value 'm' not found");
-    EXPECT_EQ(outcome([] { return jsonString(parseAnswer("{\"M\": 1}"), "m"); }), "Value 'm' not found");
+    EXPECT_EQ(outcome([] { return jsonString(parseAnswer("[]"), "m"); }), thrown("Value 'm' not found"));
+    EXPECT_EQ(outcome([] { return jsonString(parseAnswer("{\"M\": 1}"), "m"); }), thrown("Value 'm' not found"));
     // Of a repeated name the first value counts, and the next line shows the same inside a nested
     // object: "o" holds 3 and then 4, and 3 is read. A parser that keeps the last value would fail
     // both.
